In the role carousel the five panels differ only in size. A side panel is drawn as solidly as the middle one, so at 0.75 scale a neighbouring role still competes with the role that will be played. Please make the panels fade with their distance from the middle: the middle panel fully opaque, its two neighbours a little transparent, the outer two more so. The picture, the lock and the badge in a panel should fade together with it. During a turn the fade should change smoothly along with the size, without a jump when the panels return to their rest places.

The carousel shows depth through scale alone. `layPanels` gives each panel `restScale(position)`, refills it and sets its x, and `turnPanels` animates position and scale. Neither touches opacity, so apart from the middle place and the skeleton a role may get there, the only cue among the panels for which role is selected is a difference in size. I want opacity to work as a second cue that follows the same places as the scale.

The first choice is the values. I take 255 for the middle place, 200 for the places next to it and 120 for anything further out. That keeps the outer roles recognisable while making the middle one stand out. These numbers are a matter of taste, so they belong in one small function that is easy to tune.

The scale has a separate table for each sliding direction, and copying that pattern would give two more tables to keep in step with the rest values. I prefer one function that takes a place and not a panel position. A panel at position p that slides right ends at place p + 1, and one that slides left ends at p - 1, so rest and turn read the same function and cannot disagree. Two arguments fall outside the five places: panel 4 sliding right asks for place 5, and panel 0 sliding left asks for place -1. Both are neither the middle nor next to it, so they get 120, which those panels already have at rest.

Setting the opacity on the panel is not enough by itself. In this engine `getDisplayedOpacity` multiplies in the parent's displayed opacity only when the parent cascades, and `cascadeOpacity_` starts as false. The pictures sit deeper than the panel, so each level in between has to cascade too. I turn cascading on for the whole subtree of each panel once, when `initSelectRoleLayout` collects it. Nodes added later under one of those parents then take part without further work, provided their own drawing uses the displayed opacity. That is probably so for the skeleton but still has to be checked. The alternative is to set the opacity on every picture, lock and badge at each refill and animate each of them in a turn, which means many more actions for the same result.

Cascading has one side effect. If the scene file gives an inner node an opacity below 255, its children now inherit that as well, even in the middle panel. I expect the nodes to be fully opaque, but the scene file should be checked for this.

For the turn, the fade should last as long as the scale. To the right, it joins the existing `Spawn` and takes `rightSeconds`. To the left, the move alone carries the end of the turn, so I spawn the fade with the move and give it `leftScaleSeconds`. A `Spawn` lasts as long as its longest action, and `leftScaleSeconds` must already be no longer than `kTurnSeconds`, so the turn still ends when the move ends. The separate `ScaleTo` stays where it is, and the last panel still wraps its turn in a `Sequence` with `onEnd`. The comment above `turnPanels` says that `leftScaleSeconds` times the scale alone, so it has to mention the fade too.

Take a swipe to the right. Today panel 1 slides into the middle and grows to 1.0 while its opacity stays at whatever the scene file gives it, presumably 255. With the change it starts at 200 and reaches 255 together with the full scale. The middle panel goes from 255 to 200 as it becomes the right neighbour. When `layPanels` then puts the panels back, place 2 is at 255 and place 3 at 200, which are the values the arriving panels had just reached, so nothing flickers.

A test should check that the five panels rest at 120, 200, 255, 200 and 120, and that they return to these values after a turn in either direction. It should also check that the `s_girl` sprite in a side panel reports a displayed opacity of 200 or 120, since that proves the cascade reaches it. During a left turn with a 0.2 second scale, the fade should be finished before the 0.3 second move ends, and `onEnd` should still run once, at the end of that move.

@@ -37,6 +37,24 @@
 float scaleSlidingRight(int position) { return position == 1 ? 1.0f : position == 0 || position == 2 ? 0.75f : 0.5f; }
 // The same sliding left; position 0 keeps its scale.
 float scaleSlidingLeft(int position) { return position == 3 ? 1.0f : position == 1 ? 0.5f : 0.75f; }
+
+// The opacity of a panel standing at a place, falling with the distance from the middle. The rest
+// and both directions of a turn read this one function, so the snap back shows no jump. Places
+// just outside the five are asked for too: sliding right takes panel 4 to place 5, and sliding
+// left takes panel 0 to place -1.
+uint8_t placeOpacity(int place) {
+    constexpr int middle = GameSelectRole::kMiddle;
+    if (place == middle) return 255;
+    if (place == middle - 1 || place == middle + 1) return 200;
+    return 120;
+}
+
+// Opacity reaches a child only when its parent cascades, and the pictures lie more than one level
+// below the panel, so every node of the subtree is switched on.
+void cascadeOpacity(eng::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (eng::Node* child : node->getChildren()) cascadeOpacity(child);
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
             return;
         }
         panel->setTag(tag);
+        // Once is enough: what a refill adds later hangs under a node that cascades already.
+        cascadeOpacity(panel);
         panel->retain();
         pageLayouts.push_back(panel);
     }
@@ -95,6 +115,7 @@
         eng::ui::Layout* panel = pageLayouts[p];
         const int position = static_cast<int>(p);
         panel->setScale(restScale(position));
+        panel->setOpacity(placeOpacity(position));
         updatePageGirl(position, panel);
         // Places are one panel width apart, the same distance a turn moves. With a layout 1000
         // wide and panels 200 wide, position 0 lies at 29 and position 1 at 229, so a slide to the
@@ -214,9 +235,9 @@
     initPagePos();
 }
 
-// Slides the five panels by one place and calls onEnd once. To the right, rightSeconds times both
-// move and scale; to the left the move takes kTurnSeconds and leftScaleSeconds times the scale
-// alone, so it must not be longer than kTurnSeconds.
+// Slides the five panels by one place and calls onEnd once. To the right, rightSeconds times the
+// move, the scale and the fade; to the left the move takes kTurnSeconds and leftScaleSeconds times
+// the scale and the fade, so it must not be longer than kTurnSeconds.
 void GameSelectRole::turnPanels(bool slideRight, float rightSeconds, float leftScaleSeconds,
                                 std::function<void()> onEnd) {
     // With an empty carousel no action could carry onEnd, so it runs at once; otherwise isCanMove
@@ -233,11 +254,15 @@
         eng::FiniteTimeAction* turn = nullptr;
         if (slideRight) {
             turn = eng::Spawn::create(eng::MoveBy::create(rightSeconds, eng::Vec2(width, 0)),
-                                      eng::ScaleTo::create(rightSeconds, scaleSlidingRight(position)));
+                                      eng::ScaleTo::create(rightSeconds, scaleSlidingRight(position)),
+                                      eng::FadeTo::create(rightSeconds, placeOpacity(position + 1)));
         } else {
             // The scale first: it ends no later than the move, whose end lays the panels at rest.
             if (position > 0) panel->runAction(eng::ScaleTo::create(leftScaleSeconds, scaleSlidingLeft(position)));
-            turn = eng::MoveBy::create(kTurnSeconds, eng::Vec2(-width, 0));
+            // The fade is no longer than the move either, so the two together last as long as the
+            // move alone.
+            turn = eng::Spawn::create(eng::MoveBy::create(kTurnSeconds, eng::Vec2(-width, 0)),
+                                      eng::FadeTo::create(leftScaleSeconds, placeOpacity(position - 1)));
         }
         // Only the last panel carries the callback, which keeps the end of the turn from running
         // five times.
